The rules that keep the party protocol consistent exist only as comments. A row in the type table can pair one message's string with another message's class, repeat a string, miss the common prefix or accept a reserved create type, and it still compiles. The flag bits a party is packed into can likewise drift from the bits the receiver reads. Such a slip surfaces only as a misread message on another client. The program should stop with a failed check on the first use of a faulty table, or when flags are packed wrongly. Correct messages must behave as before.

The table AcceptedKinds links each type string to a function that creates the matching message class. A row has two independent halves, the Type pointer and the Make pointer, and nothing ties them together. MakeMessage only requires that the class derives from FPartyMessageBase and can be constructed without arguments. Every message class meets that requirement, so the compiler accepts any string next to any class.

The last two rows show how easily this goes wrong. FPartyDataMessageJix and FPartyMemberDataMessageJix differ by one word, and both derive from the same payload base. Suppose someone copies the first row, changes the string to FPartyMemberDataMessageJix::TypeString and forgets the class. Under the present lines this builds, and CreatePartyMessage returns a party data message for an incoming member data string. The JSON even reads cleanly, because both classes share the same fields.

The other rules are just as soft. The comment above the table says that each string should appear once, because the lookup stops at the first match. A second row with the same string would therefore never be reached, yet it would still be added to the list that GetAcceptedPartyMessageTypes builds. The create strings carry a comment saying that neither has a row, but that is a statement of fact and not something the code upholds.

The flags in the FPartyConfigMessageBase constructor have the same weakness on a smaller scale. The constructor packs four booleans with the literals 0x1u, 0x2u, 0x4u and 0x8u, while FPartyFlags reads them back through accessors with their own literals in the header. The comment warns that the receiver depends on these positions. If the two sets of literals ever diverge, the sender still produces a valid number, and the receiver simply draws the wrong conclusion from it.

I want these mistakes to fail in the process of the developer who makes them. The check macro fits, since TArray already uses it for its index bounds and the condition is a programming error, not bad input. Nothing a remote client sends can influence the table, so a failed check always points at our own source. How check behaves in each build configuration still has to be confirmed, so I write the code to compile cleanly whether or not the macro evaluates its argument.

That last point shapes the details. In CheckKind I compute each result into a local marked [[maybe_unused]] and pass only that local to check. The helper functions are then always used, and no build should warn about an unused function or variable. Each rule also has its own named condition, such as bHasPrefix or bMakesItsType, so a failure probably tells the developer which rule was broken without a debugger.

Another way would be to derive the string from the class, so that a row names only the class. That removes the mismatch, but the classes do not all expose their string alike: most have a static TypeString, while the messages that carry only a party id take theirs as a template argument. It would need a trait with a specialisation and a rewrite of the whole table, and it would still not catch a repeated or a reserved row. Asking the created message for its Type() works uniformly for both sorts of class.

A static_assert would be earlier still, but the type strings are declared in the classes as plain const pointers, so their text cannot be read in a constant expression as things stand. Changing that means touching every definition for a modest gain. Checking on first use is early enough, because both public functions go through the table and the tests call both of them.

For the first use I put the checks behind GetCheckedKinds, which returns the same array by reference. A function-local static initialised by a lambda runs them once, which is the pattern GetAcceptedPartyMessageTypes already uses for its list. Both functions iterate over the returned array, so the order is unchanged and neither can bypass the checks. CheckKind itself reads AcceptedKinds directly and never calls GetCheckedKinds, so the static cannot be entered recursively during its own initialisation.

Comparisons need care, because operator== on FString ignores case and StartsWith does so by default. The protocol compares strings by case, so I pass ESearchCase::CaseSensitive throughout. The prefix rule also requires text after the prefix, since a row holding only the prefix would name no message. Counting the rows that hold the string must give exactly one, because the row being checked counts itself.

The reserved strings need their own test. There are message aliases for both create types, and a row that pairs CreateRequest with its own alias would have the right prefix, occur once and create a message whose Type() agrees. Only an explicit comparison with the two reserved strings rejects it. I update the comment beside those definitions so that it states the rule and says that it is checked.

With the faulty member data row from above, the new lines behave differently. On the first lookup of any type, CheckKind creates a message through that row, gets FPartyDataMessageJix::TypeString from Type(), finds that it differs from the row's own string, and fails on bMakesItsType. With the table as it stands, every row passes, and a lookup goes on to the same loop over the same rows. The only added cost is one short-lived message per row, plus a small quadratic count, on the first call.

For the flags, take a party that accepts members and has chat enabled, with the other two off. The present lines give 0x2 | 0x4, which is 6, and the new lines give 6 as well. The four checks then read 6 back through the accessors and get false, true, true and false, matching the party. If someone moved the chat bit to 0x10u, the number would become 18, HasChatEnabled() would return false, and the check would fail where the message is built. The value sent for a correct party does not change.

The existing tests should pass as they are, including the one that expects 19 accepted types, because the table's contents and order stay put. It is worth having a test that each accepted type creates a message whose Type() is that exact string, and one that packs each of the four flags alone and reads all of them back. The failing paths cannot be reached from a test without a deliberately broken table, so I leave those to the checks themselves.

@@ -5,6 +5,10 @@
  * Serialize methods list their keys once and pass fields by reference, so the same list serves
  * reading and writing. MaskSecrets overwrites fields in place, so it belongs on a copy meant for
  * logging, not on a message still to be sent.
+ *
+ * The rules that the type table and the party flags must follow are checked while the program runs:
+ * the table once, before its first use, and the flags whenever a message is built from a party. A
+ * failed check means a mistake in this code, never bad input from another client.
  */
 #include "Party/OnlinePartyMessagesJix.h"
 
@@ -42,7 +46,8 @@
     TEXT("com.teskworks.party.updatepartyconfiguration");
 const TCHAR* const FPartyDataMessageJix::TypeString = TEXT("com.teskworks.party.data");
 const TCHAR* const FPartyMemberDataMessageJix::TypeString = TEXT("com.teskworks.party.memberdata");
-// Neither create string has a row in AcceptedKinds, so CreatePartyMessage returns null for both.
+// Both create strings are reserved. Neither may have a row in AcceptedKinds, which CheckKind
+// verifies, so CreatePartyMessage returns null for both.
 // The response's text ends in "approved", not "response".
 const TCHAR* const JixPartyMessageTypes::CreateRequest = TEXT("com.teskworks.party.createrequest");
 const TCHAR* const JixPartyMessageTypes::CreateRequestResponse = TEXT("com.teskworks.party.createrequest.approved");
@@ -109,6 +114,12 @@
 	PartyFlags.Placeholder = (Config.bShouldRemoveOnDisconnection ? 0x1u : 0u) |
 	                         (Config.bIsAcceptingMembers ? 0x2u : 0u) | (Config.bChatEnabled ? 0x4u : 0u) |
 	                         (Party.bHasMucRoom ? 0x8u : 0u);
+	// The receiver takes the number apart with these accessors, so each must give back what was
+	// packed. A new flag needs its own line here.
+	check(PartyFlags.ShouldRemoveOnDisconnection() == Config.bShouldRemoveOnDisconnection);
+	check(PartyFlags.IsAcceptingMembers() == Config.bIsAcceptingMembers);
+	check(PartyFlags.HasChatEnabled() == Config.bChatEnabled);
+	check(PartyFlags.HasMucRoom() == Party.bHasMucRoom);
 	NotAcceptingMembersReason = Config.NotAcceptingMembersReason;
 	MaxMembers = uint32(Config.MaxMembers);
 	// The access key comes from the party itself, while the password on the next line comes from
@@ -395,9 +406,10 @@
 	TSharedPtr<FPartyMessageBase> (*Make)();
 };
 
-// The single list behind both functions below. A new message type needs one row here to be created
-// and to appear among the accepted types, and each type string should appear once because the
-// lookup stops at the first match.
+// The single list behind CreatePartyMessage and GetAcceptedPartyMessageTypes. A new message type
+// needs one row here to be created and to appear among the accepted types, and each type string
+// must appear once because the lookup stops at the first match. The compiler accepts any string
+// beside any class, so CheckKind verifies the rows; read them through GetCheckedKinds.
 const FPartyMessageKind AcceptedKinds[] = {
     {FPartyJoinRequestMessageJix::TypeString, &MakeMessage<FPartyJoinRequestMessageJix>},
     {FPartyJoinRequestApprovedMessageJix::TypeString, &MakeMessage<FPartyJoinRequestApprovedMessageJix>},
@@ -420,13 +432,75 @@
     {FPartyDataMessageJix::TypeString, &MakeMessage<FPartyDataMessageJix>},
     {FPartyMemberDataMessageJix::TypeString, &MakeMessage<FPartyMemberDataMessageJix>},
 };
+
+// The reserved types have message classes of their own, so a row for one of them would look
+// correct in every other respect.
+bool IsReservedType(const FString& Type)
+{
+	return Type.Equals(JixPartyMessageTypes::CreateRequest, ESearchCase::CaseSensitive) ||
+	       Type.Equals(JixPartyMessageTypes::CreateRequestResponse, ESearchCase::CaseSensitive);
+}
+
+// Counts by exact spelling, since == on FString would ignore case.
+int32 CountRowsOfType(const FString& Type)
+{
+	int32 Count = 0;
+	for (const FPartyMessageKind& Kind : AcceptedKinds)
+	{
+		if (Type.Equals(Kind.Type, ESearchCase::CaseSensitive))
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+// Verifies one row. Each result has a name of its own, so that a failed check tells which rule the
+// row breaks, and is computed outside check so that the helpers are used in every build.
+void CheckKind(const FPartyMessageKind& Kind)
+{
+	const FString Type = Kind.Type;
+	const FString Prefix = PartyMessageTypePrefix;
+
+	// The prefix alone names no message, so some text has to follow it.
+	[[maybe_unused]] const bool bHasPrefix =
+	    Type.StartsWith(Prefix, ESearchCase::CaseSensitive) && Type.Len() > Prefix.Len();
+	check(bHasPrefix);
+
+	[[maybe_unused]] const bool bIsReserved = IsReservedType(Type);
+	check(!bIsReserved);
+
+	// The row finds itself, so a string without a duplicate is counted exactly once.
+	[[maybe_unused]] const int32 RowsOfType = CountRowsOfType(Type);
+	check(RowsOfType == 1);
+
+	// Catches a string placed beside the creator of another class.
+	const TSharedPtr<FPartyMessageBase> Message = Kind.Make();
+	[[maybe_unused]] const bool bMakesItsType =
+	    Message.IsValid() && Type.Equals(Message->Type(), ESearchCase::CaseSensitive);
+	check(bMakesItsType);
+}
+
+// The table, with its rows verified on the first call. Later calls only return the reference.
+decltype(AcceptedKinds)& GetCheckedKinds()
+{
+	[[maybe_unused]] static const bool bChecked = []
+	{
+		for (const FPartyMessageKind& Kind : AcceptedKinds)
+		{
+			CheckKind(Kind);
+		}
+		return true;
+	}();
+	return AcceptedKinds;
+}
 } // namespace
 
 // Each call returns a new message whose fields have not been read yet. An unknown type gives null,
 // so callers must test the pointer before using it.
 TSharedPtr<FPartyMessageBase> CreatePartyMessage(const FString& TypeString)
 {
-	for (const FPartyMessageKind& Kind : AcceptedKinds)
+	for (const FPartyMessageKind& Kind : GetCheckedKinds())
 	{
 		// The whole string has to match. A prefix test would take
 		// "com.teskworks.party.joinrequest.approved" for a plain join request, because that row
@@ -446,7 +520,7 @@
 	static const TArray<FString> Types = []
 	{
 		TArray<FString> Out;
-		for (const FPartyMessageKind& Kind : AcceptedKinds)
+		for (const FPartyMessageKind& Kind : GetCheckedKinds())
 		{
 			Out.Add(Kind.Type);
 		}
